Let level data say where a checkpoint brings the player and the camera. Today the player always comes back at the checkpoint's own position, and the checkpoint's direct parent is always taken as the room, so a checkpoint kept under a grouping object sends the camera controller to that group. A level should be able to give a checkpoint a direct child named `RespawnPoint`, whose position the player returns to, and to tag an object above the checkpoint `Room`, at any depth, to make it the room. Checkpoints without these marks must behave as they do now.

`RespawnAt` takes two decisions straight from the checkpoint's transform. The player goes to `checkpoint.Position()`, and the room handed to the camera controller is `checkpoint.Parent()`. Neither can be adjusted from the level without moving or re-parenting the checkpoint itself. The comment above the room lookup already admits the second limit: a checkpoint nested under a grouping object sends the camera to that group.

The first limit is quieter. The checkpoint's position is also where its trigger and its picture sit, because `OnTriggerEnter` stores the transform of the collider it met. A designer who wants the player to land beside a flag, or lower than its centre, has to shift the flag and its trigger as well. The place that is touched and the place to return to are different things, and the level needs a way to separate them.

I want both choices to be expressed in the scene hierarchy. A new registered field would be the obvious option for a component, but this component sits on the player and the choice belongs to each checkpoint. A field would also need a new member in the class declaration. A child object and a tag need neither, and the code already recognises checkpoints by tag, so the convention is familiar here.

For the position I use a direct child named `RespawnPoint`. `SceneObject::FindChild` takes a path relative to the object, so a plain name matches a child immediately below the checkpoint and not one buried deeper. That is strict enough to avoid picking up an unrelated object. A child also moves with its checkpoint, so a designer who drags the checkpoint somewhere else keeps the offset.

For the room I walk up from the direct parent and take the nearest ancestor tagged `Room`. Without such a tag the result is the direct parent, as it is now. I considered taking the topmost ancestor instead, which would need no tag, but a level may well keep all its rooms under one root, and then every checkpoint would resolve to that root. Skipping parents by name, such as anything called a group, would be guesswork. An explicit tag leaves the decision with the level.

Take a checkpoint at world position (12, 3, 0) with a `RespawnPoint` child at local position (0, -1, 0), with no rotation and a scale of 1. Under the present lines the child is ignored and the player is set to (12, 3, 0). With the new lookup the player is set to (12, 2, 0). If the child is missing, or is named `Respawn`, the player goes to (12, 3, 0) in both cases.

For the room, take an object tagged `Room` at x 20, a grouping object below it at world x 0, and the checkpoint below that. Today `MoveToNewRoom` receives the grouping object, and since `CameraController` remembers the x of the room it is given, it remembers 0. With the new lookup it receives the tagged object and remembers 20. If the tag is absent, the grouping object is still passed, because nothing in the level says that it is not the room.

The time of the lookup matters. I keep storing the checkpoint's own transform in `currentCheckpoint` and resolve both marks during the respawn. Storing the child instead would break the room lookup, since the child's parent is the checkpoint, and it would change what other code finds in that field. Resolving late also means that a mark that has moved since the touch is used where it stands at that moment, which is how the checkpoint's own position is already read.

Several edge cases follow from the walk. If tagged objects are nested, the nearest one wins, which fits a small room inside a larger area. The walk starts at the parent, so the checkpoint can never be its own room. A checkpoint at the scene root has no parent, so the lookup still gives a null pointer and the existing warning about having no room above it is still logged with the same text. A checkpoint with any parent always gets some room, as before.

The order of steps in `RespawnAt` stays as it is. Health is restored first, then the player is moved, then `respawnCount` goes up, and after that the room is looked up. A respawn that cannot move the camera therefore still uses up one. The child lookup cannot fail in a way that needs a message, because a missing `RespawnPoint` is the ordinary case and not an error. A misspelled name or tag falls back silently, and I accept that, since a warning would fire for each level that does not use the marks.

One compatibility question remains in the level data. A scene that already has a direct child called `RespawnPoint` under a checkpoint, or that already uses the tag `Room` above one, would change its behaviour. Such a name would probably carry this meaning anyway, but the scenes should be searched for both before this goes in. It also has to be checked whether the shared tag list already has a room tag, in which case the local constant should give way to it.

The two lookups become small free functions in the unnamed namespace, next to the difficulty limit, because they need only the checkpoint's transform and no state of the component. The name and the tag sit there as `std::string_view` constants, which is the type that `FindChild` and `CompareTag` accept, so I include `<string_view>` directly. The comment about the direct parent becomes false and has to describe the new rule, and the description at the top should tell level authors about both marks.

Tests should pin down the marked and the unmarked behaviour side by side. One case gives the checkpoint a `RespawnPoint` child and expects the player at the child's world position, ideally with the child moved between the touch and `CheckRespawn`. Another puts a grouping object between the checkpoint and a tagged room and expects `currentPosX` to be the room's x. The same hierarchy without the tag should still give the group's x, and with two nested tagged objects the nearer one should be chosen. A last case should confirm that `currentCheckpoint` still refers to the checkpoint after a touch, not to its child.

@@ -4,8 +4,16 @@
  * later reads it and picks one of the two outcomes. The counter goes up only on a real respawn.
  * Difficulty is read once on creation, so a later change in the store does not reach a component
  * that already exists.
+ *
+ * A level can mark two things around a checkpoint, both optional:
+ *   - a direct child named "RespawnPoint": the player comes back at its position instead of at the
+ *     checkpoint's own;
+ *   - an object above it tagged "Room", at any depth: the camera controller is given that object as
+ *     the room instead of the checkpoint's direct parent.
  */
 #include "player/player_respawn.hpp"
+
+#include <string_view>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/tags.hpp"
@@ -26,6 +34,12 @@
 namespace ember {
 namespace {
 
+/// The name of the checkpoint's direct child that marks where the player comes back.
+constexpr std::string_view kRespawnPointName = "RespawnPoint";
+
+/// The tag of the object above a checkpoint that stands for its room.
+constexpr std::string_view kRoomTag = "Room";
+
 /// Respawns a level allows at `level` difficulty; a negative number means no limit.
 int RespawnLimit(int level) {
     switch (level) {
@@ -38,6 +52,24 @@
         default:
             return -1;
     }
+}
+
+/// The world position `checkpoint` brings the player back to: its respawn point's when it has one,
+/// else its own.
+Vector3 RespawnPosition(const Transform& checkpoint) {
+    const SceneObject* point = checkpoint.GetObject().FindChild(kRespawnPointName);
+    return point ? point->GetTransform().Position() : checkpoint.Position();
+}
+
+/// The room `checkpoint` lies in: the nearest object above it tagged as a room, else its direct
+/// parent; nullptr when the checkpoint is a root.
+Transform* RoomOf(const Transform& checkpoint) {
+    Transform* const parent = checkpoint.Parent();
+    // The walk starts above the checkpoint, so a checkpoint is never its own room.
+    for (Transform* above = parent; above; above = above->Parent()) {
+        if (above->GetObject().CompareTag(kRoomTag)) return above;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     if (!checkpoint.CompareTag(tags::kCheckpoint)) return;
     // The latest checkpoint touched replaces the earlier one, even if it lies further back in the
     // level.
+    // The checkpoint itself is stored, not its respawn point, because the room is looked up from
+    // the checkpoint as well.
     currentCheckpoint.Reset(&other.GetTransform());
     SoundManager::PlayShared(checkpointSound);
     // Taken once: with its collider off it cannot be touched again.
@@ -91,13 +125,15 @@
 void PLayerRespawn::RespawnAt(Transform& checkpoint) {
     // Health is optional here: without it the player is still moved and the respawn still counts.
     if (playerHealth) playerHealth->Respawn();
-    GetTransform().SetPosition(checkpoint.Position());
+    // Looked up now and not on touch, so a respawn point that has moved since then counts where it
+    // stands at this moment.
+    GetTransform().SetPosition(RespawnPosition(checkpoint));
     // Counted before the room lookup, so a respawn that cannot move the camera uses up one as
     // well.
     ++respawnCount;
-    // Only the direct parent is taken as the room, so a checkpoint nested under a grouping object
-    // would send the camera to that group instead.
-    Transform* room = checkpoint.Parent();
+    // Grouping objects between the checkpoint and its room are passed over only when the room is
+    // tagged. Without the tag the direct parent is taken, even if it is just a grouping object.
+    Transform* room = RoomOf(checkpoint);
     Camera* camera = Camera::Main(GetWorld());
     CameraController* controller = camera ? camera->GetObject().GetComponent<CameraController>() : nullptr;
     if (room && controller) {
